When an assertion in the image picker test fails while the picker is still unanswered, the test returns but its suspended coroutine can later write the answer into a local that is gone. The failure should stay an ordinary test failure, without corrupting memory for tests that run afterwards.

The test starts a coroutine that awaits `pickImage` and stores the result through `out`, a raw pointer to the loop's local `answer`. That is sound as long as the answer arrives before the iteration ends. However, two `ASSERT_TRUE` checks stand between starting the task and having an answer: the search for the dialog named `image-picker`, and the wait for `answer`. If either one fails, the function returns with the coroutine probably still suspended, and `out` then points at a dead stack slot.

The suspended frame does not necessarily stay asleep. The picker's dialog goes with its window, so destroying `window` probably completes the pick, and a waiter on a `Completion` resumes on a later turn of the event loop. By then the test function has returned, so `*out = ...` writes into whatever occupies that stack memory. Moving `answer` outside the loop, or declaring it before `window`, would not help, because the resumption comes after every local is gone. `runTask` handles the same hazard by ending the whole program on a timeout. That is too blunt here, and it also would not let the test operate the dialog while the task waits.

I therefore let the coroutine share ownership of the result. `answer` becomes a `std::shared_ptr` to the nested optional, and the coroutine takes its own copy by value, which lives in its frame. The `parent` pointer can stay raw, since it is only passed to `pickImage` when the task starts. The checks need care: on the shared pointer, `answer->has_value()` asks the outer optional, so the cancel check has to become `(*answer)->has_value()` to keep asking the inner one.

If the dialog never turns up under its name, a late cancel today writes an empty path through a dangling pointer; with shared ownership it lands in a heap object that the frame keeps alive, and the assertion still fails the test. When things go well the results are the same: accepting gives the path of `chosen`, and rejecting gives an outer optional that is set around an empty inner one. The existing two rounds already pin both outcomes, so I see no need for another case.

@@ -16,6 +16,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace ostrel;
 using namespace ostrel::test;
@@ -236,14 +238,17 @@
     for (const bool accept : {true, false}) {
         SCOPED_TRACE(accept ? "chosen" : "cancelled");
         // The outer optional tells whether pickImage has answered yet, and the inner one holds the
-        // chosen path, or nothing on cancel.
-        std::optional<std::optional<QString>> answer;
-        auto wait = [](QWidget *parent, std::optional<std::optional<QString>> *out) -> QCoro::Task<> {
+        // chosen path, or nothing on cancel. The coroutine shares ownership of it: when an
+        // assertion below ends the test early, the coroutine may still resume on a later turn of
+        // the event loop, and must not write into a local that is gone.
+        using Answer = std::optional<std::optional<QString>>;
+        const auto answer = std::make_shared<Answer>();
+        auto wait = [](QWidget *parent, std::shared_ptr<Answer> out) -> QCoro::Task<> {
             *out = co_await ImagePicker::instance().pickImage(parent);
         };
         // The task starts at once and stays suspended on the picker, so the dialog is looked for
         // by running events until a child of window named image-picker appears.
-        QCoro::Task<> task = wait(&window, &answer);
+        QCoro::Task<> task = wait(&window, answer);
         QFileDialog *dialog = nullptr;
         ASSERT_TRUE(waitUntil([&] { return (dialog = window.findChild<QFileDialog *>("image-picker")) != nullptr; }));
         EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
@@ -257,11 +262,11 @@
         } else {
             dialog->reject();
         }
-        ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+        ASSERT_TRUE(waitUntil([&] { return answer->has_value(); }));
         if (accept)
-            EXPECT_EQ(answer->value_or(QString()), chosen);
+            EXPECT_EQ((*answer)->value_or(QString()), chosen);
         else
-            EXPECT_FALSE(answer->has_value());
+            EXPECT_FALSE((*answer)->has_value());
         // Pending events are run before the next round, so whatever the closed dialog left queued
         // is handled before a new dialog is searched for.
         drainEvents();
